The code lists are read with one statement at start-up. If the connection fails at that moment, they stay empty until the next start. If it fails while the rows are arriving, lists can be cut short and look complete. A passing connection failure should get a second chance, and a read that still fails should leave the code lists empty rather than partly filled.

readCodes runs one SELECT on q_common and spreads the rows over the code category tables. When exec fails, the function returns at once and every list stays empty. When exec succeeds, the loop appends rows until next() returns false, and nothing asks why it stopped. DbQuery documents that next() returns false both at the end of the rows and on an error, and that ok() tells the two apart. A read that breaks off is therefore treated like a finished one. The module reads its data once at start, so either result probably lasts for the whole session.

DbQuery already supplies what a second attempt needs. A database error marks the connection closed, and the next statement on it reconnects. failure() separates DbFailure::Connection, where another try may succeed, from a statement that the server refuses for good. I therefore put the attempt in a loop of at most two rounds and go on to the second only for a connection failure. Running all of DataModuleCreate again would be the blunter way, because it would also repeat reads that had succeeded. Collecting the rows in a temporary container first would avoid partial lists too, but the tables can simply be cleared. Clearing also keeps the same MemTable objects, so pointers handed out by CodeDataSet stay valid.

Suppose the server delivers a row for category 13 and a row for category 23, and the connection then drops. At present those two lists keep one row each, and any list whose rows had not arrived is empty. With the new lines ok() is false, all code lists are cleared, and the statement runs again on a reopened connection. If that succeeds, each list holds its rows once, in f_order sequence. If the connection is instead lost during exec, the present code returns with empty lists, whereas the new code makes the second attempt. This matters to callers such as the order dispatch controller, which takes list 13 from here.

The clearing has to come before the decision about another attempt. Otherwise the second round would double the rows of the first, and a final failure would leave fragments behind. The query object must also end before its successor is created on the same connection, which declaring it inside the loop ensures. A refused statement, such as one naming an unknown column, still runs once and leaves the lists empty. The cost is that a server which does not answer can make the start wait through its time-out twice, and this is why I stop at two attempts.

A test should cut the connection after some rows and check that the second read gives complete lists without duplicates. Another should fail both attempts and expect every code list to exist with a row count of 0. A third should have the server refuse the statement and check that it is sent only once. An empty q_common result is a success and must not cause a second read.

@@ -2,7 +2,8 @@
  * Loads reference data over a connection of its own into in-memory lookup tables. The constructor
  * creates one table for each held code category, and later loads clear and refill those same
  * tables, so pointers handed out by CodeDataSet stay valid as long as the module lives. The reads
- * are independent: when one fails, the following ones still run.
+ * are independent: when one fails, the following ones still run. The code lists are filled whole or
+ * left empty, and their read is tried a second time when the connection fails.
  */
 #include "core/data/dm1.h"
 
@@ -56,21 +57,32 @@
 }
 
 void TDRAV2_m_DM1::readCodes() {
-  DbQuery q(DRAVDB_1, QStringLiteral("TDRAV2_m_DM1.Common"));
-  // The rows of different categories arrive mixed, as f_order sorts first. Each row is appended to
-  // its own category's table, so within a list the f_order sequence is kept.
-  if (!q.exec(QStringLiteral("SELECT f_cat_cd, f_sub_cd, f_sub_notice FROM q_common%1"
-                             " ORDER BY f_order, f_cat_cd, f_sub_cd")
-                  .arg(q.dialect().noLock())))
-    return;
-  while (q.next()) {
-    bool isNumber = false;
-    // The category is stored as text, and both "02" and "2" lead to category 2. Text that is not a
-    // number and categories outside kCodeCategories are skipped.
-    const int category = q.str(QCommon::f_cat_cd.name).trimmed().toInt(&isNumber);
-    MemTable *set = isNumber ? CodeDataSet(category) : nullptr;
-    if (!set) continue;
-    set->appendRow({q.str(QCommon::f_sub_cd.name), q.str(QCommon::f_sub_notice.name)});
+  // All code lists hang on this one statement, so a passing connection failure gets a second try;
+  // the query helper reconnects for it.
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Declared in the loop, so that it ends before the next attempt's query is created.
+    DbQuery q(DRAVDB_1, QStringLiteral("TDRAV2_m_DM1.Common"));
+    // The rows of different categories arrive mixed, as f_order sorts first. Each row is appended to
+    // its own category's table, so within a list the f_order sequence is kept.
+    if (q.exec(QStringLiteral("SELECT f_cat_cd, f_sub_cd, f_sub_notice FROM q_common%1"
+                              " ORDER BY f_order, f_cat_cd, f_sub_cd")
+                   .arg(q.dialect().noLock()))) {
+      while (q.next()) {
+        bool isNumber = false;
+        // The category is stored as text, and both "02" and "2" lead to category 2. Text that is not a
+        // number and categories outside kCodeCategories are skipped.
+        const int category = q.str(QCommon::f_cat_cd.name).trimmed().toInt(&isNumber);
+        MemTable *set = isNumber ? CodeDataSet(category) : nullptr;
+        if (!set) continue;
+        set->appendRow({q.str(QCommon::f_sub_cd.name), q.str(QCommon::f_sub_notice.name)});
+      }
+      if (q.ok()) return;
+      // The rows broke off: a list cut short would pass for a complete one.
+      for (auto &[c, set] : codeSets_) set->clear();
+    }
+    // A statement the server refused would be refused again.
+    if (q.failure() != DbFailure::Connection) return;
   }
 }
 
